The code-quality reader tests check only some of the grade blocks that a code can carry. A Data Matrix code graded by ISO/IEC 29158 beside the chosen ISO/IEC 16022 passes unnoticed, and after "Not Enable" only the previously chosen standard's block is looked at. Moving the Data Matrix choice from SAE AS 9132 straight to ISO/IEC 16022 is not covered either.

The tests should establish exactly which standards graded each code, name them on a mismatch, and cover that direct change, with the 1D and QR grades staying as chosen. Otherwise a leftover or extra grade can reach users.

The page lets the user pick one grading standard per symbology, and the reader then fills that standard's grade block in each decode record. What matters to the user is exclusive: the chosen standard grades the code and the others do not. The present checks state that only in part, because each `EXPECT_TRUE` or `EXPECT_FALSE` looks at one block picked by hand.

In the first grab of `AChosenStandardGradesTheNextCodesUntilItIsSwitchedOff`, the Data Matrix record is checked for `iso16022` graded, and for `dmIso15415` and `sae9132` not graded. The record also has a `dmIso29158` block, and no check there reads it. In the second grab, after all three combos go to index 0, only `iso15416`, `qrIso15415` and `iso16022` are examined. Those are the blocks that were graded before, so a different standard switched on by mistake goes unseen.

Take a Data Matrix record whose `iso16022[0]` and `dmIso29158[0]` both hold 'A', while `dmIso15415[0]` and `sae9132[0]` hold 0xFF. `graded` answers true for `iso16022` and false for the other two blocks it is asked about, so all three Data Matrix checks pass although two standards graded the code. The test reports nothing.

The other gap is the transition. In that test the standards are chosen once and then switched off; one standard never follows another directly. That step is where a leftover would show: the old standard has to go and the new one has to come in the same choice. Going through "Not Enable" first hides such a fault, because the old standard is then cleared separately.

I could simply add the missing `EXPECT_FALSE` lines. That closes today's holes, but it repeats the same long list at each place where records are checked, and the next check can leave out a block again. A failure would also say only that `graded(dm.dmIso29158)` was true, and I would have to read several failures together to see which standards were active.

So I want one function that answers the real question: which standards graded this code? `standardsOf` picks the blocks that belong to the record's `codeType`, asks `graded` about each, and returns the names in a fixed order. For the record above it returns "ISO/IEC 29158" and "ISO/IEC 16022". Compared with a list holding only "ISO/IEC 16022", that fails, and googletest prints both lists. A correct record gives exactly the one name and passes.

The comparison is at least as strict as what it replaces. Equality with a list of only "ISO/IEC 16022" implies that `iso16022` is graded and that `dmIso15415` and `sae9132` are not, and it adds `dmIso29158`. For QR, equality with "ISO/IEC 15415" keeps both existing conditions. For the switched-off grab, an empty list covers the old negative checks and the remaining blocks of the QR and Data Matrix families that the function knows.

I limit each symbology to its own family of blocks. The record layout describes `iso15416` as a 1D block and keeps separate QR and Data Matrix blocks, and I do not know what a reader leaves in a block that does not apply to the code. I also leave out `iso29158v2011`, since nothing tells me how it relates to the choices in these combos. The function's comment says that it covers the blocks of the code's own family that the page chooses between.

An unknown `codeType` needs care, because an empty list also means "not graded". If `standardsOf` quietly returned an empty list for a default-made record, whose `codeType` is 0, a switched-off check could pass without a real record. It therefore raises a non-fatal failure with `ADD_FAILURE` before it returns the empty list. The records that `waitForAll` fills always have one of the three known ids.

`waitForAll` currently takes three `DecodeDisplayInfo` references. A helper that runs a whole grab would have to pass the same three on, and they share one type, so swapping two of them compiles silently. I group them in `CodesRead` with the members `oneD`, `qr` and `dm`. The wait itself keeps its logic: it still scans all the records under the mutex, keeps the last of each symbology, and succeeds when `seen` is 7.

Two consecutive grabs need the same sequence, so the fixture gets `grabOnce`. It clears the log, starts the grab, waits until the page is locked, waits for the records, stops, and waits until the page is free. Clearing first matters, because otherwise the SAE AS 9132 records would satisfy the second wait at once. Waiting for the lock and then for the release matters as well: the page hears of grabbing through queued signals, and the next choice should be made only once the page has finished with the previous grab.

The new test keeps 1D at ISO/IEC 15416 and QR at ISO/IEC 15415, and moves only `comboBox_3` from index 3 to index 4. With index 3 the Data Matrix list should be "SAE AS 9132" alone, and with index 4 it should be "ISO/IEC 16022" alone. If the reader kept grading by the old standard, the second list would hold both names and the check would fail. Index 3 being SAE AS 9132 is probably right, but it is worth confirming against the combo's entries.

Keeping the other two symbologies graded gives the test a second use. After each grab it compares their lists and reads `BarcodeQualityEnableMode` and `QRcodeQualityEnableMode`, both of which must still be 1, so a Data Matrix choice that disturbs another symbology is caught. It also checks that the combo still shows the chosen index after the grab, because a grab start reloads the page from the reader. At the end `DMcodeQualityEnableMode` must be 4, the value that the existing test already expects for index 4.

A fatal failure inside `grabOnce` returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `grab`. If the records never arrive, the grab is still running when the test ends, and the fixture's tear-down probably deals with that, as it must for the existing test. A `SCOPED_TRACE` with the standard's name shows which of the two rounds failed. The opening comment of the file also needs to say that another standard takes the place of the one before, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The code-quality page end to end: a virtual reader in this private network namespace, opened through the core's
 // device manager and the camera API library. On a fresh reader a chosen standard is at its defaults, and its grade
-// block comes in the next records; "Not Enable" takes it out again. Grabbing, started and stopped on a worker thread
-// as the main program does, locks the grading modes: the page disables its combos and panels, and frees them after.
+// block comes in the next records; another standard chosen after it takes its place there, and "Not Enable" takes it
+// out again. Grabbing, started and stopped on a worker thread as the main program does, locks the grading modes: the
+// page disables its combos and panels, and frees them after.
 #include "LxCodeQualityInterface/LxCodeQualityInterface.h"
 
 #include <lxviewercore/DisplayInfo.h>
@@ -18,7 +19,9 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
 
 // Code-type ids of the reader's scene.
 constexpr uint64_t kCode128 = 1, kDataMatrix = 26, kQrCode = 27;
+
+// One record of each symbology of the scene.
+struct CodesRead {
+    DecodeDisplayInfo oneD, qr, dm;
+};
 
 // The grade blocks of the codes read, as the core delivers them with the frames, taken on the core's thread.
 class RecordLog {
@@ -55,20 +63,20 @@
         m_codes.clear();
     }
     // Waits for a record of each of the three symbologies; the last of each.
-    bool waitForAll(DecodeDisplayInfo& oneD, DecodeDisplayInfo& qr, DecodeDisplayInfo& dm)
+    bool waitForAll(CodesRead& last)
     {
         return QTest::qWaitFor(
             [&] {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 int seen = 0;
                 for (const DecodeDisplayInfo& code : m_codes) {
-                    DecodeDisplayInfo* slot = code.codeType == kCode128      ? &oneD
-                                              : code.codeType == kQrCode     ? &qr
-                                              : code.codeType == kDataMatrix ? &dm
+                    DecodeDisplayInfo* slot = code.codeType == kCode128      ? &last.oneD
+                                              : code.codeType == kQrCode     ? &last.qr
+                                              : code.codeType == kDataMatrix ? &last.dm
                                                                              : nullptr;
                     if (slot) {
                         *slot = code;
-                        seen |= slot == &oneD ? 1 : slot == &qr ? 2 : 4;
+                        seen |= slot == &last.oneD ? 1 : slot == &last.qr ? 2 : 4;
                     }
                 }
                 return seen == 7;
@@ -86,6 +94,42 @@
 bool graded(const char* block)
 {
     return static_cast<uint8_t>(block[0]) != 0xFF;
+}
+
+// Names of grading standards, in the order of their blocks in the record.
+using Standards = std::vector<std::string>;
+
+struct GradeBlock {
+    const char* standard;
+    const char* block;
+};
+
+Standards gradedAmong(std::initializer_list<GradeBlock> blocks)
+{
+    Standards standards;
+    for (const GradeBlock& entry : blocks)
+        if (graded(entry.block))
+            standards.push_back(entry.standard);
+    return standards;
+}
+
+// The standards that graded the code, among those the page offers for its symbology; empty when none did.
+Standards standardsOf(const DecodeDisplayInfo& code)
+{
+    switch (code.codeType) {
+    case kCode128:
+        return gradedAmong({{"ISO/IEC 15416", code.iso15416}});
+    case kQrCode:
+        return gradedAmong({{"ISO/IEC 15415", code.qrIso15415}, {"ISO/IEC 29158", code.qrIso29158}});
+    case kDataMatrix:
+        return gradedAmong({{"ISO/IEC 15415", code.dmIso15415},
+                            {"ISO/IEC 29158", code.dmIso29158},
+                            {"SAE AS 9132", code.sae9132},
+                            {"ISO/IEC 16022", code.iso16022}});
+    default:
+        ADD_FAILURE() << "no grade blocks known for code type " << code.codeType;
+        return {};
+    }
 }
 
 class CodeQualityOverReader : public qeltest::CoreReaderTest {
@@ -139,6 +183,17 @@
         return true;
     }
     int feature(const char* name) { return readInt(name); }
+    // One grab from start to stop with the standards chosen on the page, and the codes read in it. The page is
+    // locked meanwhile and free for the next choice afterwards.
+    void grabOnce(RecordLog& records, CodesRead& codes)
+    {
+        records.clear();
+        ASSERT_NO_FATAL_FAILURE(grab(true));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return combosEnabled(false); }, kWait));
+        ASSERT_TRUE(records.waitForAll(codes));
+        ASSERT_NO_FATAL_FAILURE(grab(false));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return combosEnabled(true); }, kWait));
+    }
 
     std::unique_ptr<LxCodeQualityInterface> page;
 };
@@ -168,14 +223,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return combosEnabled(false); }, kWait));
     EXPECT_EQ(combo("comboBox_3")->currentIndex(), 4);
     EXPECT_EQ(button("pushButton")->text(), QStringLiteral("Already set default"));
-    DecodeDisplayInfo oneD, qr, dm;
-    ASSERT_TRUE(records.waitForAll(oneD, qr, dm));
-    EXPECT_TRUE(graded(oneD.iso15416));
-    EXPECT_TRUE(graded(qr.qrIso15415));
-    EXPECT_FALSE(graded(qr.qrIso29158));
-    EXPECT_TRUE(graded(dm.iso16022));
-    EXPECT_FALSE(graded(dm.dmIso15415));
-    EXPECT_FALSE(graded(dm.sae9132));
+    CodesRead codes;
+    ASSERT_TRUE(records.waitForAll(codes));
+    EXPECT_EQ(standardsOf(codes.oneD), Standards{"ISO/IEC 15416"});
+    EXPECT_EQ(standardsOf(codes.qr), Standards{"ISO/IEC 15415"});
+    EXPECT_EQ(standardsOf(codes.dm), Standards{"ISO/IEC 16022"});
     grab(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return combosEnabled(true); }, kWait));
 
@@ -186,11 +238,41 @@
     EXPECT_TRUE(reader->featureInt("DataMatrixEnable16022", on) && on == 0);
     records.clear();
     grab(true);
-    ASSERT_TRUE(records.waitForAll(oneD, qr, dm));
-    EXPECT_FALSE(graded(oneD.iso15416));
-    EXPECT_FALSE(graded(qr.qrIso15415));
-    EXPECT_FALSE(graded(dm.iso16022));
+    ASSERT_TRUE(records.waitForAll(codes));
+    EXPECT_EQ(standardsOf(codes.oneD), Standards());
+    EXPECT_EQ(standardsOf(codes.qr), Standards());
+    EXPECT_EQ(standardsOf(codes.dm), Standards());
     grab(false);
+}
+
+// One standard right after another for the Data Matrix codes, without "Not Enable" between them: the grades of the
+// next grab are the new standard's alone, and the 1D and QR codes keep theirs.
+TEST_F(CodeQualityOverReader, AnotherStandardTakesTheGradesOverFromTheOneBefore)
+{
+    if (setUpStopped())
+        return;
+    combo("comboBox")->setCurrentIndex(1);   // ISO/IEC 15416
+    combo("comboBox_2")->setCurrentIndex(1); // ISO/IEC 15415 for QR and Micro QR
+
+    struct Choice {
+        int index;
+        const char* standard;
+    };
+    RecordLog records(device);
+    for (const Choice& choice : {Choice{3, "SAE AS 9132"}, Choice{4, "ISO/IEC 16022"}}) {
+        SCOPED_TRACE(choice.standard);
+        combo("comboBox_3")->setCurrentIndex(choice.index);
+        CodesRead codes;
+        ASSERT_NO_FATAL_FAILURE(grabOnce(records, codes));
+        // The page was reloaded from the reader meanwhile and still shows the choice.
+        EXPECT_EQ(combo("comboBox_3")->currentIndex(), choice.index);
+        EXPECT_EQ(standardsOf(codes.dm), Standards{choice.standard});
+        EXPECT_EQ(standardsOf(codes.oneD), Standards{"ISO/IEC 15416"});
+        EXPECT_EQ(standardsOf(codes.qr), Standards{"ISO/IEC 15415"});
+        EXPECT_EQ(feature("BarcodeQualityEnableMode"), 1);
+        EXPECT_EQ(feature("QRcodeQualityEnableMode"), 1);
+    }
+    EXPECT_EQ(feature("DMcodeQualityEnableMode"), 4);
 }
 
 // The popup writes a threshold through the core; the restore-all button of its standard follows once the popup
